Several keys still have no code in `CodigoTecla`: Ñ, the semicolon, equals, slash, bracket, backslash and quote keys, the asterisk, Num Lock, Scroll Lock, the Windows and menu keys, and a few rarer ones such as Help. They answer 0, so a window's key-down handler never hears of them, and `TeclaQt` cannot turn their numbers into a shortcut. Please give these keys the desktop's numbers in both directions, with the keypad's slash told apart from the ordinary one. The keypad's digit and decimal point numbers should also lead back to a Qt key. Codes that keys already have must stay as they are.

`CodigoTecla` moves letters, digits and function keys by range and looks the remaining keys up in `kSpecial`. A key that is in neither place falls through to `return 0`. The table ends with plus, minus, period and comma, so the rest of the punctuation is missing, as are Num Lock, Scroll Lock, the Windows keys and the menu key. The letter range stops at Z, which also leaves out Ñ, a letter that matters in a program with Spanish names throughout.

The zero has consequences beyond the lookup. `KeyDownSwallowed` returns false as soon as the code is 0, before it calls `raise`. A handler for a window or a control therefore gets no key-down event for these keys, and it has no chance to swallow them. In the other direction, `barnix.cpp` builds a `QKeySequence` from `TeclaQt(keyCode)`, so a shortcut given as 186 starts from a Qt key of 0.

Take a press of the semicolon as an example. `Qt::Key_Semicolon` is outside the ranges and no entry of `kSpecial` holds it, so the present answer is 0 and the handler is not called. With an entry of 186, `CodigoTecla` answers 186 and the handler is raised with that number and the shift state. `TeclaQt(186)`, which gives 0 today, then gives `Qt::Key_Semicolon`.

The existing table is the right home for these keys. It is already read in either direction, so one entry serves both functions. A second table for punctuation would need its own pair of loops and a rule about which table wins. The alternative of taking the number from the native key of the event is weaker: it depends on the platform, and it does nothing for the overloads that receive a plain integer.

Qt names the character that was typed, not the physical key. Shift with the semicolon key therefore arrives as `Qt::Key_Colon`, while the desktop's number for the key does not change with Shift. I give the shifted character its own entry with the same code, so the colon also answers 186 and the question mark answers 191 like the slash. The shift state already tells the handler that Shift is held.

These punctuation numbers depend on the keyboard layout, and a plain Qt key does not say which layout is in use. I use the numbers of a US keyboard throughout, because one consistent rule is easier to state than a mixture. On another layout a character may sit on a different physical key, and its code then describes the character rather than the position. The comment in the table says which layout the numbers follow.

Ñ is the one deliberate addition to that rule. Spanish keyboards give it 192, which is the grave accent's number on a US keyboard. Both keys answer 192, but only one of them can come back from `TeclaQt(192)`. I put Ñ first, because a shortcut on that number in this program is more probably meant for the letter.

Some keys need a second code that only `TeclaQt` should see. Minus answers 109 today whether it comes from the keypad or not, and that must stay, yet 189 is the number of the main keyboard's minus. Because the table is read from the top, a later entry of `Qt::Key_Minus` with 189 leaves `CodigoTecla(Qt::Key_Minus)` at 109 and changes `TeclaQt(189)` from 0 to `Qt::Key_Minus`. The period with 110 works the same way: the key still answers 190, while 110 now finds it.

The slash needs more than the table. The key value is `Qt::Key_Slash` on both parts of the keyboard, and only `Qt::KeypadModifier` separates them, so the distinction belongs in the overload that takes the event. A keypad slash gives 0 today and gives 111 afterwards, whereas an ordinary slash gives 191. The plain integer overload has no modifiers to inspect, so it answers 191 for any slash.

I do not extend that distinction to the keypad's digits or its decimal point. They already have codes: a keypad 2 answers 50, exactly like the 2 in the main row. Reporting 98 instead would be closer to the desktop, but any handler that compares with the main row's numbers would stop matching. The slash carries no such risk, because it has no code at all at present.

The reverse direction for those digits is free to improve, since 96 to 105 lead nowhere now. `TeclaQt(98)` falls past the three ranges and the table and returns 0. A range check on 96 to 105 makes it return `Qt::Key_2`. The result is not a full round trip, because `Qt::Key_2` still answers 50, but it is the closest key Qt has, since the keypad is only a modifier there. The range overlaps neither the letters, which end at 90, nor the function keys, which start at 112.

With this many shared keys and codes, the order of the table carries more weight than before. The present comment warns about it for 9 and 13, but nothing stops somebody from sorting the entries. I move the two loops into `constexpr` functions and have both `CodigoTecla` and `TeclaQt` call them. A handful of `static_assert` lines can then check the entries whose order matters, so a bad move fails the build instead of changing a shortcut quietly.

The effect that callers notice is that key-down handlers now run for keys they never received. A handler that swallows every code it does not recognise would now swallow punctuation too, so such handlers probably deserve a look. Typed characters do not come from this lookup: the controls take them from `CaracterTecla`, which I leave alone. The description at the top of the source also has to mention the keypad, because the event overload no longer merely unpacks and forwards.

Tests should pin both directions. For new codes, I would check that Ñ gives 192, that the colon and semicolon both give 186, and that a slash event gives 111 with `Qt::KeypadModifier` and 191 without it. For existing codes, minus must still give 109, period 190 and comma 188, and 9, 13, 188 and 190 must still come back as Tab, Return, comma and period. The ends of the keypad range, 96 and 105, should give `Qt::Key_0` and `Qt::Key_9`.

@@ -2,7 +2,8 @@
  * Translates keys, modifiers and mouse buttons between Qt's values and the numbers the handlers
  * use, in both directions for keys and modifiers. Letters, digits and function keys are shifted by
  * range, and the other keys go through one table read either way. The overloads taking a key event
- * unpack it and hand over to the plain ones. The rest decides which presses type a character,
+ * unpack it and hand over to the plain ones, except that the keypad's slash, which only the event
+ * tells from the ordinary one, is answered there. The rest decides which presses type a character,
  * keeps Alt+letter from a box through an event filter, and runs waiting events while user input
  * stays queued.
  */
@@ -34,7 +35,14 @@
     int code;
 };
 
-// Keys whose codes do not follow from their character.
+// The keypad's digits run from 96 to 105. Its slash has a code apart from the ordinary slash.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadSlash = 111;
+
+// Keys whose codes do not follow from their character. The table is read from the top in either
+// direction, and a key or a code may stand in it more than once: the first entry with a key gives
+// its code, and the first entry with a code gives its key.
 constexpr Pair kSpecial[] = {
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
@@ -58,12 +66,79 @@
     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // The Windows keys come as Meta or as Super, and only Super tells the left from the right.
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    // The keypad's 5 with Num Lock off.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
     {Qt::Key_Print, 44},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 190},
     {Qt::Key_Comma, 188},
+    // The asterisk has the keypad's code wherever it is typed, as plus and minus do above.
+    {Qt::Key_Asterisk, 106},
+    // The number of this letter on Spanish keyboards. It stands before the grave accent, which has
+    // the same number on a US one, so 192 comes back as the letter.
+    {Qt::Key_Ntilde, 192},
+    // Punctuation, by the numbers of a US keyboard. Qt names the character and not the key, so the
+    // character typed with Shift has its own entry with the same code.
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Less, 188},
+    // Minus answers 109 from its entry above; this one only finds the key of 189.
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+    // These two also have a code above, and only find the key of the keypad's code.
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Slash, kKeypadSlash},
 };
+
+constexpr int CodigoEnTabla(int qtKey) {
+    for (const Pair& p : kSpecial)
+        if (p.qt == qtKey) return p.code;
+    return 0;
+}
+
+constexpr int TeclaEnTabla(int keyCode) {
+    for (const Pair& p : kSpecial)
+        if (p.code == keyCode) return p.qt;
+    return 0;
+}
+
+// Entries that share a key or a code depend on their order: the build stops if one is moved wrongly.
+static_assert(TeclaEnTabla(vbKeyTab) == Qt::Key_Tab, "9 is Tab");
+static_assert(TeclaEnTabla(vbKeyReturn) == Qt::Key_Return, "13 is Return");
+static_assert(TeclaEnTabla(188) == Qt::Key_Comma, "188 is the comma");
+static_assert(TeclaEnTabla(189) == Qt::Key_Minus, "189 is the minus");
+static_assert(TeclaEnTabla(190) == Qt::Key_Period, "190 is the period");
+static_assert(TeclaEnTabla(192) == Qt::Key_Ntilde, "192 is the letter");
+static_assert(CodigoEnTabla(Qt::Key_Minus) == 109, "the minus answers 109");
+static_assert(CodigoEnTabla(Qt::Key_Period) == 190, "the period answers 190");
+static_assert(CodigoEnTabla(Qt::Key_Slash) == 191, "the slash answers 191");
 
 }  // namespace
 
@@ -72,20 +147,18 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vbKey0 + (qtKey - Qt::Key_0);
     // F12 gives 112 + 11 = 123, and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
-    for (const Pair& p : kSpecial)
-        if (p.qt == qtKey) return p.code;
-    return 0;
+    return CodigoEnTabla(qtKey);
 }
 
 int TeclaQt(int keyCode) {
     if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25) return Qt::Key_A + (keyCode - vbKeyA);
     if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) return Qt::Key_0 + (keyCode - vbKey0);
     if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23) return Qt::Key_F1 + (keyCode - vbKeyF1);
+    // Qt has no separate keys for the keypad's digits, so 96 comes back as Key_0 and 105 as Key_9.
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9) return Qt::Key_0 + (keyCode - kKeypad0);
     // Where several Qt keys share a code the first in the table wins, so its order matters: 9
     // comes back as Key_Tab, not Key_Backtab, and 13 as Key_Return, not Key_Enter.
-    for (const Pair& p : kSpecial)
-        if (p.code == keyCode) return p.qt;
-    return 0;
+    return TeclaEnTabla(keyCode);
 }
 
 // The masks add up: Shift with Alt gives 1 + 4 = 5, which ModificadoresQt splits again, ignoring
@@ -106,7 +179,12 @@
     return m;
 }
 
-int CodigoTecla(const QKeyEvent& event) { return CodigoTecla(event.key()); }
+int CodigoTecla(const QKeyEvent& event) {
+    // Both slashes are Key_Slash, and the modifier tells the keypad's. The keypad's digits and
+    // decimal point keep the codes they share with the main keyboard.
+    if (event.key() == Qt::Key_Slash && (event.modifiers() & Qt::KeypadModifier)) return kKeypadSlash;
+    return CodigoTecla(event.key());
+}
 
 int EstadoShift(const QKeyEvent& event) { return EstadoShift(event.modifiers()); }
 
